Some commands in the table and grouping dialog fail without telling the user, or leave the controls wrong. "Créer" says nothing when no catalogue line could be made, and it does not check whether the table already has one. "Modifier" does nothing on a line without cells. "Modifier" and "Supprimer" keep showing a line that is gone. When a database error stops the rights from opening, "Gérer les droits" stays checked. A name refused as empty does not return the focus to the name box. The user should learn what happened and be able to try again at once, and errors must still be reported as they are today.

I start with the handlers that act on the default catalogue line. All three trust that the controls still match the database, and when they do not, the handler simply returns or drops a result. For the user, a button that was enabled gets pressed and nothing happens, with no way to tell whether the command worked, failed or was ignored. The rights check box and the name box have a milder form of the same weakness, so I treat them together: a command that cannot be carried out must leave the dialog truthful.

CmdAjouter_Click is the clearest case. It calls Creer on a temporary LigneCatalogue and throws the return value away, although Creer gives a negative number when no line could be made. Take table 12 with no line, and suppose Creer returns -1. Today the handler goes straight on to afficherLigne, the controls most likely look exactly as before, and no message appears. With the new lines, ligne is -1, the display is still read again, and then CreationImpossible is shown.

The same handler has a second gap: it never asks whether the table already has a line. The button is probably disabled in that situation, but its state dates from the last time the controls were set, and the handler can also be called directly. If table 12 has gained line 40 in the meantime, the present code calls Creer(12) anyway, which probably makes another line and leaves line 40 unnamed by the catalogue row. I check LigneDeTable first, and when it gives 40 I only read the display again and return.

CmdModif_Click folds two different situations into one value. A table with no line and a line with no cell both give numCase equal to -1, and both return silently. They call for different answers, so I separate them. With no line, what the dialog shows is out of date, and reading it again is enough. With a line but no cell, the display may be perfectly correct, and the user needs to be told why nothing opens.

For the second situation, take table 12 with line 40, where CaseDesChamps(40, 12) gives -1. Under the present lines numCase is -1 and the handler returns, however often the button is pressed. Under the new lines ligne is 40, numCase is -1, the display is refreshed and LigneSansCase is shown. That text also gives the way out, which is to remove the line and create it again, since the dialog already offers both commands.

I considered disabling "Modifier" when the line has no cell. That would add another lookup each time the display is refreshed, and a greyed button would not explain itself: the user would see a line name beside a command that is unavailable for no stated reason. The cell could also vanish after the buttons are set, so the handler would need its own check in any case. A message at the moment of the click covers both situations with one test.

CmdSupp_Click already tests for a missing line before it asks its question, and that order is right. Its weakness is the plain return that follows: the dialog goes on showing a line that no longer exists, and a second press ends the same way. I keep the test where it is and call afficherLigne before returning. QuestionSuppression is still not asked for a line that is gone, and Supprimer is still reached only after vbYes.

I deliberately show no message when the line is gone or already there. In those cases the refreshed name and buttons should be the answer, because they change in front of the user. Messages are kept for the two cases where the controls would probably look the same afterwards, namely a failed creation and a line without cells. This also keeps "Supprimer" silent when there is nothing to delete, which is what it does now.

The rights handler has a different problem. By the time CheckGestAcces_Click runs, the box is already checked, and EnregistreTable or afficherLigne may raise an Erreur. The present code has nothing to undo the check in that case. For a new table, with m_numero at -1, an error in EnregistreTable leaves the box checked although DefinirNumTable and setEnabled(true) were never reached. The next click then clears the box instead of trying again, so the user needs two clicks to try again.

I put that part of the handler in a try block and catch Erreur only to restore the controls: the box is cleared, the frame is disabled and AjusteHauteur is called. The exception is then rethrown. Swallowing it, or showing it here, would change who reports it, and a direct caller such as OuvrirDroits would no longer learn of the failure. The wizard that opens the dialog through OuvrirDroits therefore still gets whatever error it gets today.

An error can also come after the write has succeeded, when afficherLigne reads the line back. By then m_numero already holds fait.Numero, and I do not reset it, because the table exists. If a new table receives number 13 and the reading fails, the box is cleared but m_numero stays 13. The next check then saves table 13 rather than attempting another new one, and DefinirNumTable hands 13 to the frame before it is enabled.

The refusal path keeps its rule: an empty name, or any refused name for a table not yet written, clears the box, while a taken name on an existing table such as 12 still opens the rights. I route the clearing through the same decocher lambda as the error path, so that the two cannot drift apart. When the box is cleared this way I also put the focus in nomtype, because the name is what has to be corrected. When the rights do open, the focus is left alone.

CmdValider_Click has the matching gap. It returns the focus to the name box for NomPris but not for NomVide, even though both refusals concern the name. Pressing OK on an empty box shows the reason and leaves the focus wherever it was. The values other than Aucun are exactly those two, so the condition serves no purpose and every refusal can move the focus to nomtype. The messages themselves and the fact that the dialog stays open do not change.

A test should pin down "Créer" on a table that already has a line, checking that the line number stays the same. It should press "Modifier" on a line whose cells have been deleted and expect one message, then delete the line behind the dialog and check that "Supprimer" asks nothing and refreshes the buttons. For the rights, a save that raises an Erreur must leave the box clear and still let the error reach the caller. An empty name refused by OK should leave nomtype as the focus widget.

@@ -4,7 +4,10 @@
  * instance is shown again and again. The handlers share m_numero, which is -1 until the row exists
  * and which decides whether a catalogue line or rights can be attached. Names are written through
  * EnregistrementType, whose refusal keeps the dialog open, and catalogue lines through
- * LigneCatalogue. After each change to the line, afficherLigne reads it back from the database.
+ * LigneCatalogue. After each change to the line, afficherLigne reads it back from the database; it
+ * does so too when a catalogue button finds that the line is no longer the one the controls show.
+ * A command that cannot be carried out leaves the controls true to the database, with a message
+ * where they alone would not tell the user what happened.
  */
 #include "metabase/ui/frmType.h"
 
@@ -31,6 +34,19 @@
 
 const QString frmType::QuestionSuppression =
     QStringLiteral("Êtes-vous sûr de vouloir supprimer la ligne de catalogue par défaut de cette table ?");
+
+namespace {
+
+// "Créer" made no line. The controls then look as they did before the click, so only a message
+// can tell the user.
+const QString CreationImpossible =
+    QStringLiteral("La ligne de catalogue par défaut de cette table n'a pas pu être créée.");
+
+// "Modifier" on a line that exists but holds nothing to open; the text gives the way out.
+const QString LigneSansCase =
+    QStringLiteral("La ligne de catalogue de cette table ne contient aucune case : supprimez-la, puis créez-la de nouveau.");
+
+} // namespace
 
 frmType::frmType(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -193,8 +209,18 @@
 {
     if (!modeTable() || m_numero == -1)
         return;
-    LigneCatalogue(*m_con, m_conVezuzIde).Creer(m_numero);
+    LigneCatalogue lignes(*m_con, m_conVezuzIde);
+    // The table may have received a line since the buttons were set. A second one would take its
+    // place in the catalogue row, so the existing line is shown instead.
+    if (lignes.LigneDeTable(m_numero) != -1) {
+        afficherLigne();
+        return;
+    }
+    const int32_t ligne = lignes.Creer(m_numero);
     afficherLigne();
+    // Any negative number means that no line could be made.
+    if (ligne < 0)
+        MsgBox(CreationImpossible, vbExclamation);
 }
 
 void frmType::CmdModif_Click()
@@ -203,10 +229,19 @@
         return;
     LigneCatalogue lignes(*m_con, m_conVezuzIde);
     const int32_t ligne = lignes.LigneDeTable(m_numero);
-    // -1 stands for no line or no cell for the fields, and in both cases there is nothing to open.
-    const int32_t numCase = ligne == -1 ? -1 : lignes.CaseDesChamps(ligne, m_numero);
-    if (numCase == -1)
-        return;
+    // The line went since the buttons were set: showing that is answer enough.
+    if (ligne == -1) {
+        afficherLigne();
+        return;
+    }
+    const int32_t numCase = lignes.CaseDesChamps(ligne, m_numero);
+    // The line is there but has no cell. The button stays enabled for such a line, so the user is
+    // told why nothing opens.
+    if (numCase == -1) {
+        afficherLigne();
+        MsgBox(LigneSansCase, vbExclamation);
+        return;
+    }
     Tessera cellule;
     cellule.Ouvrir(numCase, m_con, m_conVezuzIde, true, -1, -1);
     // Read again so that the name and the buttons follow what the database now holds.
@@ -219,9 +254,11 @@
         return;
     LigneCatalogue lignes(*m_con, m_conVezuzIde);
     // Tested before the question, so the user is not asked to confirm the removal of a line that
-    // does not exist.
-    if (lignes.LigneDeTable(m_numero) == -1)
-        return;
+    // does not exist. The controls still showed one, so they are set again.
+    if (lignes.LigneDeTable(m_numero) == -1) {
+        afficherLigne();
+        return;
+    }
     if (MsgBox(QuestionSuppression, vbYesNo | vbQuestion) != vbYes)
         return;
     lignes.Supprimer(m_numero);
@@ -243,8 +280,8 @@
     }
     if (fait.refus != EnregistrementType::Refus::Aucun) {
         EnregistrementType::MontrerRefus(fait.refus, !modeTable());
-        if (fait.refus == EnregistrementType::Refus::NomPris)
-            nomtype->setFocus();
+        // Both refusals, a taken name and an empty one, are put right in the name box.
+        nomtype->setFocus();
         return;
     }
     // Stored before closing, so that the caller can read the number of a new row from Numero()
@@ -271,28 +308,43 @@
         AjusteHauteur();
         return;
     }
-    const QString nom = nomtype->text();
-    const EnregistrementType::Resultat fait =
-        EnregistrementType::EnregistreTable(*m_con, m_groupement, nom, m_numero, m_ligneModele, false);
-    // A refusal does not always stop here. For table 12 with a refused but non-empty name, the
-    // message is shown and the rights still open on 12; for a new table (-1) the box is cleared
-    // and the handler ends.
-    if (fait.refus != EnregistrementType::Refus::Aucun) {
-        EnregistrementType::MontrerRefus(fait.refus, false);
-        // Rights need a table to refer to: a name refused for a table not yet written, or an
-        // empty one, leaves the box clear.
-        if (fait.refus == EnregistrementType::Refus::NomVide || m_numero == -1) {
-            CheckGestAcces->setChecked(false);
-            return;
+    // Puts the box and the frame back as they were before the click.
+    const auto decocher = [this] {
+        CheckGestAcces->setChecked(false);
+        FrameUtilisateurs->setEnabled(false);
+        AjusteHauteur();
+    };
+    try {
+        const QString nom = nomtype->text();
+        const EnregistrementType::Resultat fait =
+            EnregistrementType::EnregistreTable(*m_con, m_groupement, nom, m_numero, m_ligneModele, false);
+        // A refusal does not always stop here. For table 12 with a refused but non-empty name, the
+        // message is shown and the rights still open on 12; for a new table (-1) the box is cleared
+        // and the handler ends.
+        if (fait.refus != EnregistrementType::Refus::Aucun) {
+            EnregistrementType::MontrerRefus(fait.refus, false);
+            // Rights need a table to refer to: a name refused for a table not yet written, or an
+            // empty one, leaves the box clear and sends the user back to the name.
+            if (fait.refus == EnregistrementType::Refus::NomVide || m_numero == -1) {
+                decocher();
+                nomtype->setFocus();
+                return;
+            }
+        } else {
+            // The dialog goes on as the modification of the table just written.
+            m_numero = fait.Numero;
+            afficherLigne();
         }
-    } else {
-        // The dialog goes on as the modification of the table just written.
-        m_numero = fait.Numero;
-        afficherLigne();
-    }
-    // For a table just created, the frame was opened with -1, so it must receive the real number
-    // before it is enabled.
-    FrameUtilisateurs->DefinirNumTable(m_numero);
-    FrameUtilisateurs->setEnabled(true);
-    AjusteHauteur();
-}
+        // For a table just created, the frame was opened with -1, so it must receive the real
+        // number before it is enabled.
+        FrameUtilisateurs->DefinirNumTable(m_numero);
+        FrameUtilisateurs->setEnabled(true);
+        AjusteHauteur();
+    } catch (const Erreur&) {
+        // The rights did not open, so the box must not stay checked: the next click would clear it
+        // instead of trying again. m_numero is kept, since the table may already be written when
+        // the error comes from reading its line back. Reporting the error is left to the caller.
+        decocher();
+        throw;
+    }
+}
